When SIGTERM, SIGINT or SIGHUP reaches the adapter while it serves a GUI, the process dies on the spot and skips its own shutdown. The engine runs in a separate process group, so it does not get the signal and can go on computing with nobody left to stop it.

Such a signal should lead to the same orderly shutdown as the end of the GUI's input, with exit code 0, and an engine still running at that point must be ended, even one that is only just starting. A signal that was already ignored at launch must stay ignored. Shutdowns without a signal must behave as before.

The shutdown in runAdapter is only reached when the wait loop ends. That loop runs under while (guiReaderRuns) and is driven by waitForMainEvent, which knows the start event, the end of a reader, a time-out and a failed wait. A termination signal is none of these. Unless main installs handlers of its own, which it probably does not but which is worth checking, the default action of SIGTERM, SIGINT and SIGHUP ends the process inside that wait. Neither stopEngine nor engineProcess.close then runs.

This matters because of how the engine is started. I know from EngineProcess that the child gets a process group of its own, so a Ctrl-C in a terminal or a signal sent to the adapter's group does not reach it. All the engine notices is that its pipes have closed. An engine that reads its input only between searches, or ignores end of file, can keep a processor busy for a long time.

The main difficulty is waking the main routine. failMainWait exists to make the current or next wait fail, which is the effect I want, but nothing promises that it may be called from a signal handler, and it probably touches state that is unsafe there. So the handler does two harmless things: it sets the atomic terminationRequested and writes one byte to a pipe. A small thread blocks in read on that pipe and calls failMainWait from ordinary thread context.

I considered two simpler routes. Polling a flag alone would leave the reaction to the time-out, and MainWaitTimeoutMs is 5000, so the adapter could sit for five seconds after a SIGTERM; shortening the time-out would also change how often followPriority runs. Blocking the signals and using sigwait would avoid the handler, but a blocked mask survives fork and exec, so the engine could inherit it and no longer react to the SIGTERM that EngineProcess uses to terminate it. A handler installed with std::signal is reset to the default by exec, so the engine starts with normal behaviour.

The loop also tests terminationRequested at its head. The start event and the signal can arrive together, and I do not want to depend on which of them waitForMainEvent reports first. If it reports the start event, the loop handles it and then leaves at the next test. The comment above the loop claims that without a GUI reader nothing could ever end it. That stops being true, so I reword it to say that there would be nothing to wait for.

Step 9 needs care as well. Today an existing start event means that closeStartEvent is called and stopEngine is skipped. With signals, the adapter can be told to end while the GUI reader is in the middle of an engine start: the process is already running, but the start event has not been handled. I therefore remember whether the event existed, close it, and still call stopEngine when a termination was requested and the engine is running. Without a signal the condition reduces to the present one, so an ordinary end of the GUI's input takes the same branch as before.

In step 10, close(false) releases a child that is still running, and that is how an engine could outlive the adapter if the stopEngine hook is empty or does not finish the job. After a signal I first call close(true, EngineReapWaitMs) when the engine is still running. That gives it 1000 ms before it is terminated, instead of the default of 5000 ms, because whoever sends SIGTERM often follows it with SIGKILL. The plain close(false) stays for every run and has nothing left to release in that case.

Setup and teardown have their own edge cases. A process started under nohup has SIGHUP ignored, so the setup puts SIG_IGN back wherever it finds it as the previous handler. The pipe is opened with O_CLOEXEC so that the engine does not inherit it. If the pipe or the thread cannot be created, no handler is installed and the signals keep their present effect. The watch begins after createStartEvent and before the GUI reader starts; a signal earlier than that still kills the adapter, which is harmless because no engine can exist yet. At the end the previous handlers are restored, and closing the write end lets the thread's read return 0, so it can be joined.

Take a SIGTERM while the engine is searching. Under the present lines the adapter dies by the signal, a shell reports status 143, and the engine is left alone. Under the new ones the handler sets the flag and writes its byte, the wait fails, the engine is stopped and runAdapter returns 0. A second SIGTERM during the shutdown finds the flag already set and writes nothing, so it cannot cut the cleanup short. Returning 0 instead of dying by the signal is something a parent process can notice, but it agrees with the exit code documented for runAdapter.

A test should start the program with a dummy engine that ignores end of file, send SIGTERM, and check that the exit code is 0 and that the engine's process is gone. A second case should send the signal while the engine is still starting, and a third should launch with SIGHUP ignored and check that the adapter keeps running after a SIGHUP. Closing standard input without any signal should be covered too, since that path must not change.

@@ -1,7 +1,11 @@
 #include "host/adapter_main.h"
 
+#include <atomic>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/adapter_config.h"
@@ -12,6 +16,61 @@
 #include "host/main_events.h"
 #include "host/reader_threads.h"
 #include "host/text_helpers.h"
+
+namespace {
+
+// The signals that ask the adapter to end. The engine has a process group of
+// its own and gets none of them, so the adapter has to end it.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using SignalHandler = void (*)(int);
+SignalHandler previousHandlers[std::size(TerminationSignals)];
+std::atomic<bool> terminationRequested{false};
+int terminationPipe[2] = {-1, -1};
+std::thread terminationWatcher;
+
+// Only what a signal handler may do; the watcher thread wakes the main routine.
+void onTerminationSignal(int)
+{
+    if (terminationRequested.exchange(true)) return;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], "\n", 1);
+}
+
+void awaitTermination()
+{
+    char byte = 0;
+    if (read(terminationPipe[0], &byte, 1) == 1) failMainWait();
+}
+
+// Without a pipe or a thread the signals keep their effect; a signal ignored
+// at launch (nohup) stays ignored.
+void beginTerminationWatch()
+{
+    terminationRequested = false;
+    if (pipe2(terminationPipe, O_CLOEXEC) != 0) return;
+    try {
+        terminationWatcher = std::thread(awaitTermination);
+    } catch (const std::system_error&) {
+        close(terminationPipe[0]);
+        close(terminationPipe[1]);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        previousHandlers[i] = std::signal(TerminationSignals[i], onTerminationSignal);
+        if (previousHandlers[i] == SIG_IGN) std::signal(TerminationSignals[i], SIG_IGN);
+    }
+}
+
+void endTerminationWatch()
+{
+    if (!terminationWatcher.joinable()) return;
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+        std::signal(TerminationSignals[i], previousHandlers[i]);
+    close(terminationPipe[1]);   // ends the watcher's read
+    terminationWatcher.join();
+    close(terminationPipe[0]);
+}
+
+}  // namespace
 
 std::string configFileNameFromArguments(const std::vector<std::string>& arguments)
 {
@@ -45,16 +104,17 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     readConfiguration(configFileNameFromArguments(arguments));
 
-    // 5. start event
+    // 5. start event; from here on a termination signal ends the wait loop
     createStartEvent();
+    beginTerminationWatch();
 
     // 6. GUI reader
     guiReader.setSource(STDIN_FILENO, adapterHooks().guiLine);
     const bool guiReaderRuns = guiReader.start(ThreadPriorityNormal);
 
-    // 7. wait loop; without a GUI reader nothing could ever end it
+    // 7. wait loop; without a GUI reader there is nothing to wait for
     bool watchingEngine = false;
-    while (guiReaderRuns) {
+    while (guiReaderRuns && !terminationRequested) {
         const MainWake wake = waitForMainEvent(MainWaitTimeoutMs, !watchingEngine, watchingEngine);
         if (wake == MainWake::Timeout) {
             followPriority();
@@ -74,10 +134,12 @@
     // 8. GUI reader
     guiReader.stop();
 
-    // 9. engine
-    if (startEventExists())
-        closeStartEvent();
-    else if (engineProcess.isRunning() && adapterHooks().stopEngine)
+    // 9. engine; a termination signal may come while it is still starting,
+    // before the start event has been handled
+    const bool startPending = startEventExists();
+    if (startPending) closeStartEvent();
+    if ((!startPending || terminationRequested) && engineProcess.isRunning()
+        && adapterHooks().stopEngine)
         adapterHooks().stopEngine();
 
     // 10. the rest; an engine that has closed its output is ending, and is
@@ -85,8 +147,12 @@
     const bool engineEnding = engineReader.hasEnded();
     engineReader.stop();
     ticker.stop();
+    // after a termination signal no engine is left behind
+    if (terminationRequested && engineProcess.isRunning())
+        engineProcess.close(true, EngineReapWaitMs);
     engineProcess.close(false);
     if (engineEnding) engineProcess.reapReleased(EngineReapWaitMs);
     adapterLog().close();
+    endTerminationWatch();
     return 0;
 }
